The work-time checks for repeated saves look at the totals in memory but not at the file, so a second save that left stale numbers on disk would go unnoticed. The file is what has to outlive the process, so its contents matter most.

Please cover the stored totals across successive saves, including one without an enabled time and one after the clock is set back. Also cover a restart that resumes from the stored values, a longer file already in place, and a retry after a failed save. The enabled start time and the two unchecked bytes of the enabled total should be pinned too.

The second-save test calls `save` four times on the same path, at 110, 112, 115 and 50. After those calls it checks the return value, `totals` and, once, `start`. It does not open the file at any point. Everything it proves is therefore about the caller's array, although the purpose of `save` is to put that array on disk.

The gap is easy to show with a concrete fault. Suppose `save` wrote the file when it was first created and then skipped or mangled later writes. After the calls at 110 and 112, `totals` would still be 12 and 12 and `start` would still be 112, so the present checks would succeed while the file held 10 and 10. With the new checks the same fault fails, because the file has to decode to 10 and 10 after the first call and to 12 and 12 after the second.

There is a smaller gap in the same test. Its comment says that each save moves both `start` and the enabled time up to now, but it cites only the check on `start`. The enabled time is implied by `totals[1]` being 12, yet it is not looked at directly. I add an expectation that `enabled` is 112 and correct the comment so that it names both checks.

To compare file contents in several tests I need a short way to read them. Repeating casts on individual bytes would bury the expected numbers, so I put a `stored` function in the fixture beside `bytes`. It builds each 32-bit count from four bytes, lowest first, and returns the counts as a vector. The expected pair then reads as `Totals{12, 12}`, and a mismatch prints both lists.

I decode with shifts rather than copying the bytes into an integer with `memcpy`. A plain copy would follow the byte order of the machine running the tests, so on a big-endian machine it would misread a correct file. The shifts go through `unsigned char` and `std::uint32_t`, which avoids sign extension of bytes above 0x7f. Only the finished value is converted to `std::int32_t`.

The size needs care as well. If `stored` decoded the first eight bytes and ignored the rest, a file with a leftover tail would look correct. It therefore returns an empty vector for any size other than eight, and a missing file gives the same result because `bytes` is then empty. An empty vector cannot equal a two-element expectation, so all of these cases fail in the comparison itself without reading out of range.

The raw byte checks stay, because they are the independent evidence for the layout that `stored` assumes. For the enabled total they cover offsets 4 and 7 only. The value there is 0x0102030f, so its bytes in file order are 0x0f, 0x03, 0x02 and 0x01. A fault that swapped the two middle bytes would pass today. Checking offset 5 for 0x03 and offset 6 for 0x02 closes that.

In the later part of the repeated-save test, the call at 115 passes `nullptr` for the enabled time, and the file should then hold 15 and 12. The call at 50 has a clock behind `start`, and the test already expects `totals[0]` to stay at 15. I read the file after both calls, so the unchanged pair is confirmed on disk too. I do not assert where `start` ends up after the clock goes back, because the description of `save` speaks only of added spans moving their start, and that leaves this case open.

A restart is the reason the file exists, so it deserves its own case. The first run starts at 1000, is enabled from 1200 and saves at 1300, which stores 300 and 100. The second run takes its totals from the decoded file, starts at 5000, is enabled from 5040 and saves at 5060. The file must then hold 360 and 120. The time between 1300 and 5000 is not counted, because the second run brings its own start times.

For the longer existing file, I write 64 filler bytes to the path and then save totals of 5 and 7. Writing in place without truncation would leave 56 bytes of filler after the counts, and the size rule in `stored` catches that. I pass the same value, 100, as both `start` and `now`, so there is no span to add. This also shows that a save with nothing to add still writes the file, which agrees with the declared behaviour of adding first and then writing.

The check for an unwritable folder stops at `save` returning false. What a caller also needs is that the elapsed time is not lost or counted twice when a later save succeeds. I begin with 40 and 20, fail at 130 and succeed at 150, with both starts at 100. The file must end with 90 and 70, since the whole 50 seconds count once. I check this final result rather than the array straight after the failure, because the stored outcome is what matters and it does not depend on when the array is advanced.

None of this asks for new behaviour from `save`. The declaration says that it adds the spans, moves each added span's start to now, then writes the file, and returns false when writing failed. The expectations follow from that together with the layout already checked byte by byte. The only extra header is `<vector>`, and the opening comment needs a few words, since the file is now also read back as two totals.

@@ -2,7 +2,7 @@
  * Checks the work-time helpers: powerOnText splits a second count into days and a clock time, save
  * adds the seconds since the last save to a power-on total and an enabled total and writes both to
  * a file, and recordReply turns both totals into JSON. The fixture gives each test its own
- * temporary folder and reads the written file back byte by byte.
+ * temporary folder and reads the written file back, byte by byte or decoded into its two totals.
  */
 #include "svr/quillon/subProcess/data/duties/work_time.h"
 #include "svr/quillon/subProcess/data/routes/settings/work_time_record.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   std::string bytes() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  using Totals = std::vector<std::int32_t>;
+  // Decodes the written file as two little-endian 32-bit counts, independent of the byte order of
+  // the machine. Any size other than 8 bytes gives an empty list, so a missing, short or overlong
+  // file never equals an expected pair.
+  Totals stored() {
+    const std::string b = bytes();
+    Totals counts;
+    if (b.size() != 8u) return counts;
+    for (std::size_t at = 0; at < b.size(); at += 4) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+      }
+      counts.push_back(static_cast<std::int32_t>(value));
+    }
+    return counts;
   }
   std::string dir_;
   std::string path_;
@@ -70,6 +88,8 @@
   // 0x01020304 + 11 is 0x0102030f, so the lowest byte, written first, is 0x0f and the highest, at
   // offset 7, is 0x01.
   EXPECT_EQ(static_cast<unsigned char>(b[4]), 0x0f);  // 0x01020304 + 11
+  EXPECT_EQ(static_cast<unsigned char>(b[5]), 0x03);
+  EXPECT_EQ(static_cast<unsigned char>(b[6]), 0x02);
   EXPECT_EQ(static_cast<unsigned char>(b[7]), 0x01);
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -81,18 +101,23 @@
   std::time_t start = 100;
   std::time_t enabled = 100;
   ASSERT_TRUE(work_time::save(path_, totals, start, &enabled, 110));
+  EXPECT_EQ(stored(), (Totals{10, 10}));
   ASSERT_TRUE(work_time::save(path_, totals, start, &enabled, 112));
   // Saves at 110 and then 112 give 12, not 10 + 12, because each save moves start, and the enabled
-  // time, up to now, as the check on start shows.
+  // time, up to now, as the checks on start and enabled show.
   EXPECT_EQ(totals[0], 12);
   EXPECT_EQ(totals[1], 12);
   EXPECT_EQ(start, 112);
+  EXPECT_EQ(enabled, 112);
+  EXPECT_EQ(stored(), (Totals{12, 12}));
   // Not enabled: only the power-on total grows.
   ASSERT_TRUE(work_time::save(path_, totals, start, nullptr, 115));
   EXPECT_EQ(totals[0], 15);
   EXPECT_EQ(totals[1], 12);
+  EXPECT_EQ(stored(), (Totals{15, 12}));
   // A clock set back adds nothing.
   ASSERT_TRUE(work_time::save(path_, totals, start, nullptr, 50));
+  EXPECT_EQ(stored(), (Totals{15, 12}));
   EXPECT_EQ(totals[0], 15);
 }
 
@@ -101,6 +126,45 @@
   std::time_t start = 0;
   // The parent folder does not exist, so the file cannot be created and save returns false.
   EXPECT_FALSE(work_time::save(dir_ + "/missing/runTimeInfo.bin", totals, start, nullptr, 1));
+}
+
+TEST_F(WorkTime, AFailedSaveLosesNoTime) {
+  std::int32_t totals[2] = {40, 20};
+  std::time_t start = 100;
+  std::time_t enabled = 100;
+  ASSERT_FALSE(
+      work_time::save(dir_ + "/missing/runTimeInfo.bin", totals, start, &enabled, 130));
+  // The next save that succeeds stores the whole 50 s since 100, with the 30 s before the failure
+  // counted once.
+  ASSERT_TRUE(work_time::save(path_, totals, start, &enabled, 150));
+  EXPECT_EQ(stored(), (Totals{90, 70}));
+}
+
+TEST_F(WorkTime, ARestartCarriesOnFromTheStoredTotals) {
+  std::int32_t totals[2] = {0, 0};
+  std::time_t start = 1000;
+  std::time_t enabled = 1200;
+  ASSERT_TRUE(work_time::save(path_, totals, start, &enabled, 1300));
+  const Totals before = stored();
+  ASSERT_EQ(before, (Totals{300, 100}));
+  // The second run knows only what the file holds and has start times of its own, so the time
+  // between 1300 and 5000 is not counted.
+  std::int32_t resumed[2] = {before[0], before[1]};
+  std::time_t restart = 5000;
+  std::time_t enabledAgain = 5040;
+  ASSERT_TRUE(work_time::save(path_, resumed, restart, &enabledAgain, 5060));
+  EXPECT_EQ(stored(), (Totals{360, 120}));
+}
+
+TEST_F(WorkTime, ASaveReplacesALongerFile) {
+  // 64 bytes of filler: anything left behind after the two counts would change the file size.
+  std::ofstream(path_, std::ios::binary) << std::string(64, '\x7f');
+  ASSERT_EQ(bytes().size(), 64u);
+  std::int32_t totals[2] = {5, 7};
+  std::time_t start = 100;
+  // now equals start, so there is nothing to add, but the file is written all the same.
+  ASSERT_TRUE(work_time::save(path_, totals, start, nullptr, 100));
+  EXPECT_EQ(stored(), (Totals{5, 7}));
 }
 
 TEST(WorkTimeRecord, ReplySplitsBothSpansIntoDaysHoursMinutesSeconds) {
